The test for joining annotation items into printed lines always uses an empty host text, page number 3 and the suffix " p.". As a result, no expected line shows a host name, a page number joined to another item, or a page number of several digits. A host that is switched off also looks the same as a host that is empty. Please let the cases choose the host, page number and suffix, and cover these combinations, including a full line with one item at a time switched off. The existing expectations must stay as they are.

The test ItemsSharingAPositionPrintOneLine fills one record before its table of cases: user "ann", an empty host, document "report.txt", a date, a time and page number 3. A case can then choose only the six positions and the lines it expects. The suffix is fixed as well, because the loop passes u" p." to wmk_JoinAnnotationLines every time. Whatever depends on the host, the page number or the suffix is therefore seen with a single value.

The host suffers most from this. In the first case its position is -1 and its text is empty, so the line "ann : report.txt : 07:45" would come out the same if the -1 were ignored, because an empty host adds no separator. In the second case the host shares 0x101 with the user, and the expected "ann" shows only that the empty text is left out. None of the four cases expects a line with a host name in it.

The page number is thin too. It prints only in the second case, alone at 0x303, as "3 p.". No case joins it to another item, so its place between document and date in the item order is not checked. Its conversion is checked for one digit only, and nothing shows that the suffix really comes from the argument.

I want the table to keep its form, so Case gets three further members, host, page and suffix, placed after lines and given default values. The defaults are the values the test uses today: an empty host, 3 and u" p.". The four present cases can then stand exactly as they are written and mean the same thing. Putting the new members first would force me to rewrite each of those cases for no gain. A separate test for each combination would repeat the setup and the comparison loop.

The record then has to be filled per case, so the setup moves into a helper, FillItems, which takes the host and the page number and writes the fixed texts itself. Calling it again on the same record is safe when a later case goes back to an empty host, since wmk_SetRecordText is documented to zero the rest of the part. I also add a SCOPED_TRACE with the index of the case, because the messages in the inner loop give only the line number within a case, and that says too little once the table is twice as long.

Two of the new cases use the host "pc". With all six positions at 0x101, the expected result is one line, "ann : pc : report.txt : 3 p. : 2026-12-15 : 07:45", which pins the complete order and every separator. With positions 0x101, 0x202, 0x101, 0x202, 0x303, 0x101 the groups interleave, and the expected lines are "ann : report.txt : 07:45", "pc : 3 p." and "2026-12-15", in that order. This follows from the documented rule that items sharing a position go on the line of the first of them. With the present setup the host is empty, so the same six equal positions could only expect "ann : report.txt : 3 p. : 2026-12-15 : 07:45".

The other two cases vary the page number and the suffix. Page 120 with the suffix " of 200", sharing 0x202 with the document, expects "report.txt : 120 of 200". Page 12 with an empty suffix expects plain "12". I stop at ordinary values: page 0 and the top of the 16-bit range are not described in the declaration of wmk_JoinAnnotationLines, so I do not want a test to settle them by assumption.

Switching items off deserves its own test, because a loop says it better than six table rows. Each item has a text there and all share 0x101, except for one that gets kNoPosition in turn. The expected text is built by joining the remaining five with " : ". With the host off, that gives "ann : report.txt : 3 p. : 2026-12-15 : 07:45", and since the host holds "pc", its absence can only come from its position. With the user off, the line begins with "pc", so no leading separator may appear. The line count is asserted before lines[0] is read.

One combination I leave alone is an empty host that is the first item of a line with others behind it. The comment above the table says that an empty item adds no separator, but the present cases show an empty host only after the user or alone on its line, so that deserves a look at the joining code first. Everything here uses functions and constants that the watermark header already declares, so the change stays within the tests and the joining itself keeps its behaviour.

@@ -14,6 +14,16 @@
 
 void SetPositions(Record& r, std::array<std::int16_t, tarnui::kItemCount> positions) {
   std::memcpy(r.data() + esc::kRecordValuesOffset, positions.data(), sizeof positions);
+}
+
+// Gives all six items their contents. Only the host and the page number differ between callers.
+void FillItems(Record& r, const std::u16string& host, std::uint16_t page) {
+  tarnui::wmk_SetRecordText(r.data(), esc::kPartUser, u"ann");
+  tarnui::wmk_SetRecordText(r.data(), esc::kPartHost, host);
+  tarnui::wmk_SetRecordText(r.data(), esc::kPartDocument, u"report.txt");
+  tarnui::wmk_SetRecordText(r.data(), esc::kPartDate, u"2026-12-15");
+  tarnui::wmk_SetRecordText(r.data(), esc::kPartTime, u"07:45");
+  std::memcpy(r.data() + esc::kRecordSheetNoOffset, &page, sizeof page);
 }
 
 TEST(AnnotationRecord, TextsStayInsideTheirPartsAndTheReservedBytesStayZero) {
@@ -52,25 +62,33 @@
 // third case shows.
 TEST(AnnotationRecord, ItemsSharingAPositionPrintOneLine) {
   Record r{};
-  tarnui::wmk_SetRecordText(r.data(), esc::kPartUser, u"ann");
-  tarnui::wmk_SetRecordText(r.data(), esc::kPartHost, u"");
-  tarnui::wmk_SetRecordText(r.data(), esc::kPartDocument, u"report.txt");
-  tarnui::wmk_SetRecordText(r.data(), esc::kPartDate, u"2026-12-15");
-  tarnui::wmk_SetRecordText(r.data(), esc::kPartTime, u"07:45");
-  const std::uint16_t page = 3;
-  std::memcpy(r.data() + esc::kRecordSheetNoOffset, &page, 2);
   struct Case {
     std::array<std::int16_t, tarnui::kItemCount> positions;
     std::vector<std::pair<std::uint16_t, std::u16string>> lines;
+    // What a case leaves out keeps these values.
+    std::u16string host = u"";
+    std::uint16_t page = 3;
+    std::u16string suffix = u" p.";
   } cases[] = {
       {{0x101, -1, 0x101, -1, -1, 0x101}, {{0x101, u"ann : report.txt : 07:45"}}},
       {{0x101, 0x101, -1, 0x303, -1, -1}, {{0x101, u"ann"}, {0x303, u"3 p."}}},  // empty host left out
       {{-1, 0x202, -1, -1, 0x301, 0x301}, {{0x202, u""}, {0x301, u"2026-12-15 : 07:45"}}},
       {{-1, -1, -1, -1, -1, -1}, {}},
+      {{0x101, 0x101, 0x101, 0x101, 0x101, 0x101},
+       {{0x101, u"ann : pc : report.txt : 3 p. : 2026-12-15 : 07:45"}},
+       u"pc"},
+      // Interleaved positions: a line stands where the first of its items does.
+      {{0x101, 0x202, 0x101, 0x202, 0x303, 0x101},
+       {{0x101, u"ann : report.txt : 07:45"}, {0x202, u"pc : 3 p."}, {0x303, u"2026-12-15"}},
+       u"pc"},
+      {{-1, -1, 0x202, 0x202, -1, -1}, {{0x202, u"report.txt : 120 of 200"}}, u"", 120, u" of 200"},
+      {{-1, -1, -1, 0x202, -1, -1}, {{0x202, u"12"}}, u"", 12, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FillItems(r, c.host, c.page);
     SetPositions(r, c.positions);
-    const auto lines = tarnui::wmk_JoinAnnotationLines(r.data(), u" p.");
+    const auto lines = tarnui::wmk_JoinAnnotationLines(r.data(), c.suffix);
     // This has to stop the test, since the loop below indexes both lists by the same i.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -80,4 +98,28 @@
   }
 }
 
+// Every item has a text here, so the one missing from the line is missing because of its position.
+TEST(AnnotationRecord, SwitchingOneItemOffLeavesTheOthersOnTheLine) {
+  Record r{};
+  FillItems(r, u"pc", 3);
+  const std::array<std::u16string, tarnui::kItemCount> texts = {u"ann",  u"pc",         u"report.txt",
+                                                                u"3 p.", u"2026-12-15", u"07:45"};
+  for (std::size_t off = 0; off < texts.size(); ++off) {
+    std::array<std::int16_t, tarnui::kItemCount> positions;
+    positions.fill(0x101);
+    positions[off] = tarnui::kNoPosition;
+    SetPositions(r, positions);
+    std::u16string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i == off) continue;
+      if (!expected.empty()) expected += u" : ";
+      expected += texts[i];
+    }
+    const auto lines = tarnui::wmk_JoinAnnotationLines(r.data(), u" p.");
+    ASSERT_EQ(lines.size(), 1u) << off;
+    EXPECT_EQ(lines[0].position, 0x101) << off;
+    EXPECT_EQ(lines[0].text, expected) << off;
+  }
+}
+
 }  // namespace
